When the drivable body is pitched or rolled, its rotatableObject does not follow. Each physics step poses the model from the body's yaw and the current bank alone, so a climbing or diving body carries a model that lies flat. I would like the model to take the body's pitch and roll as well, with its starting yaw offset and the bank applied on top. That offset should not be skewed by a body that is already tilted at start. Bodies flying level must keep exactly the model rotation they get today.

The model's pose is set at the end of OnPhysicsStep. The code takes engine::EulerYaw(body.Rotation()), adds startRotationDeltaY, and passes the sum with _currentRotationDelta.x to engine::EulerYawRoll. That function is Euler with a zero pitch, so the body's pitch and roll are dropped before the model's world rotation is written. Even a model that is a child of the body and inherits its tilt is forced flat again at every step, because SetRotation sets a world rotation.

Take a body pitched by -20 degrees, which is nose up in this convention, with yaw 0, no start offset and no bank. Its forward is about (0, 0.342, 0.940), and it probably travels along that axis. Today the model gets EulerYawRoll(0, 0), so its forward is (0, 0, 1) and it looks flat while the body climbs. With the new pose the model's rotation is the body's rotation times EulerYawRoll(0, 0), so its forward matches the body's.

The start offset has a related weakness. OnStart stores the y of the model's EulerAnglesWorld, and on a tilted body that angle mixes tilt into yaw. With the same -20 degree body and a model turned 45 degrees about the body's own up axis, the model's world forward is about (0.707, 0.242, 0.664), which reads as a yaw of roughly 46.8 degrees. If I then apply the offset in the body's frame, the model sits nearly two degrees off. So I first take the tilt out: I undo the body's rotation, put back only its yaw, and read the yaw of the result, which gives 45.

I keep the meaning of startRotationDeltaY as a world yaw, including the body's own heading at start. A body that starts at yaw 90 with an aligned model therefore stores 90, tilted or level, and that offset is added on top of the body's heading as it is now. Measuring purely against the body may be tidier, but it would change the pose of every level body that starts with a heading, and that is not wanted here.

Applying the tilted formula everywhere is mathematically equivalent for a body with yaw only, but it would round differently. The present EulerYawRoll call therefore stays as the path for level bodies. The level test uses the quaternion: x² + z² is the squared sine of half the tilt, and it is zero for a pure yaw. I compare it with a small tolerance, 0.001 for the sine, which is about a tenth of a degree of tilt. Rounding noise in a nominally level rotation then does not switch paths, and the step when a body crosses that limit is too small to notice.

One arrangement needs care. If rotatableObject is the drivable itself, or one of its parents, posing the model also turns the body. Feeding the body's full rotation back into it would add the bank again at every step, whereas today's yaw-only read discards the previous roll. I walk up from the body through Parent(), and if the model is found there, both the offset and the pose keep the present formula.

The helpers can be free functions in an unnamed namespace, because they only need the two transforms, the offset and the bank. No new member is required, so the class declaration stays as it is. They work directly with the vector and quaternion types, so including engine/math.h explicitly is reasonable. In OnPhysicsStep the body has already been moved and turned when the model is posed, so the pose uses this step's rotation, as it does now.

A test should pin down a pitched body whose model forward matches the body's, a rolled body with a nonzero bank on top, and the 45 degree offset on a tilted start. For a level body at yaw 30 with offset 0 and bank 10, the result must still be exactly EulerYawRoll(30, 10). A last case should use the drivable as its own rotatableObject and check that the roll does not build up over several steps.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 
+#include "engine/math.h"
 #include "engine/rigidbody.h"
 #include "engine/runtime.h"
 #include "engine/scene_object.h"
@@ -9,12 +10,48 @@
 
 namespace contrail {
 
+namespace {
+
+/// Sine of half the tilt up to which a body counts as level (about a tenth of a degree).
+constexpr float kLevelTolerance = 0.001f;
+
+/// Whether the model takes over the body's pitch and roll: the body is tilted,
+/// and the model neither is the body nor carries it (posing it would then turn
+/// the body too, and the bank would add up step by step).
+bool FollowsTilt(const engine::Transform& body, const engine::Transform& model) {
+  const engine::Quat q = body.Rotation();
+  if (q.x * q.x + q.z * q.z <= kLevelTolerance * kLevelTolerance) return false;
+  for (const engine::Transform* t = &body; t; t = t->Parent())
+    if (t == &model) return false;
+  return true;
+}
+
+/// The model's world yaw, read as if the body were level.
+float StartYaw(const engine::Transform& body, const engine::Transform& model) {
+  if (!FollowsTilt(body, model)) return model.EulerAnglesWorld().y;
+  const engine::Quat q = body.Rotation();
+  const engine::Quat levelled = engine::AngleAxis(engine::EulerYaw(q), engine::Vec3(0, 1, 0));
+  return engine::EulerYaw(glm::normalize(levelled * glm::inverse(q) * model.Rotation()));
+}
+
+/// The model's world rotation: the body's, turned by `startYaw` and banked.
+engine::Quat ModelRotation(const engine::Transform& body, const engine::Transform& model, float startYaw,
+                           float bank) {
+  const engine::Quat q = body.Rotation();
+  // A level body has only a yaw to hand on.
+  if (!FollowsTilt(body, model)) return engine::EulerYawRoll(engine::EulerYaw(q) + startYaw, bank);
+  return glm::normalize(q * engine::EulerYawRoll(startYaw, bank));
+}
+
+}  // namespace
+
 void Engine::OnStart() {
   if (!drivable) throw std::runtime_error("Drivable is null!");
   spRange = speedRange.y - speedRange.x;
   if (spRange <= 0.0f) throw std::runtime_error("Invalid speed range!");
   rb = drivable->GetComponent<engine::Rigidbody>();
-  if (rotatableObject) startRotationDeltaY = rotatableObject->GetTransform().EulerAnglesWorld().y;
+  if (rotatableObject)
+    startRotationDeltaY = StartYaw(drivable->GetTransform(), rotatableObject->GetTransform());
   configured = true;
 }
 
@@ -63,8 +100,8 @@
   }
 
   if (rotatableObject) {
-    const float yaw = engine::EulerYaw(body.Rotation()) + startRotationDeltaY;
-    rotatableObject->GetTransform().SetRotation(engine::EulerYawRoll(yaw, _currentRotationDelta.x));
+    engine::Transform& model = rotatableObject->GetTransform();
+    model.SetRotation(ModelRotation(body, model, startRotationDeltaY, _currentRotationDelta.x));
   }
 }
 
